The proxy tests check that an error status gets through tinyproxy and nginx, but for the malformed save id they never look at the error's body. Escaped queries, searches without a hit and unknown paths are not tried at all. For such requests, the tests should check that the status and body received through each proxy match what the server answers directly, so that an altered answer is noticed.

`client_round` ends with a request for `/zubrik/saves/12a` and compares only its status with 400. A proxy that kept the 400 but put its own error page in place of the server's text would pass. Error bodies matter here because a front-end is more likely to replace those than an ordinary download. An escaped query and an answer that is probably empty are also worth sending through, since a proxy might rewrite the first or mishandle the second.

I could write the expected texts into `client_round`, as it does for the login with a wrong password. That would tie a proxy test to the exact wording of the server's refusals, which is not its subject. What these tests need to know is whether the proxy changes anything, and the server itself can supply the reference. So I send a short list of paths through the proxy, send the same list directly, and compare status and body pairwise. If the wording of a refusal changes later, both sides change together.

Both tests already have a way back to the direct route. In the tinyproxy test, `http_init(nullptr)` takes the proxy out of the client, so the proxied answers have to be collected before that call and the direct ones after it. In the nginx test the route depends on `server.base_url`, so the comparison belongs after it is set back to `direct` and before `stop_child(nginx)` and `server.stop()`, while the server is still running. If nginx does not start, the vector of proxied answers stays empty and the comparison loop has nothing to check, so the existing `ADD_FAILURE` remains the message to read. The paths are plain GETs, so fetching them twice should not change what the server answers; I infer that from the kind of request.

Comparing two answers has one trap: two failures can look alike. The HTTP client reports its own errors as statuses from 600 upwards, for example 605 for a time-out. If the direct and the proxied request both timed out, 605 would equal 605 and both bodies would probably be empty, so equality alone would pass. I therefore also require the direct status to be below `HTTP_INTERNAL_CLIENT_ERROR`, which is 600. With 605 on both sides that check fails, and with a real 400 it holds.

For `/zubrik/saves/12a`, suppose a proxy returns 400 with a page of its own. The present check sees 400 and passes. With the comparison, the statuses still agree but the bodies differ, so the test fails, and `SCOPED_TRACE` names the path. I leave the fixed 400 check where it is, because it pins the actual value, whereas the comparison only pins sameness. For the other paths I assume no particular status or text, only that the server gives a real answer and that it arrives unchanged.

@@ -38,6 +38,34 @@
     EXPECT_EQ(get(via, "/zubrik/saves/12a").status, 400);
 }
 
+// Requests that only have to be answered the same with and without a proxy: an escaped query, a search
+// without a hit, and saves and pages that do not exist.
+const char* const COMPARED_PATHS[] = {
+    "/zubrik/search.php?s=0&n=21&q=via%20a%20proxy",
+    "/zubrik/search.php?s=0&n=21&q=nosuchsave",
+    "/zubrik/saves/12a",
+    "/zubrik/saves/999999999",
+    "/zubrik/nosuch.php",
+};
+
+std::vector<Answer> compared_answers(const TestServer& via) {
+    std::vector<Answer> answers;
+    for (const char* path : COMPARED_PATHS) answers.push_back(get(via, path));
+    return answers;
+}
+
+// Asks the server itself and compares; nothing is compared when no proxied answers were collected.
+void expect_direct_answers(const TestServer& direct, const std::vector<Answer>& proxied) {
+    const std::vector<Answer> expected = compared_answers(direct);
+    for (size_t i = 0; i < proxied.size(); i++) {
+        SCOPED_TRACE(COMPARED_PATHS[i]);
+        // Without this, the same client error on both sides would pass for equal answers.
+        EXPECT_LT(expected[i].status, HTTP_INTERNAL_CLIENT_ERROR);
+        EXPECT_EQ(proxied[i].status, expected[i].status);
+        EXPECT_EQ(proxied[i].body, expected[i].body);
+    }
+}
+
 TEST(ServerBehindProxies, ThroughTinyproxyAsTheClientsProxy) {
     if (access(TINYPROXY, X_OK) != 0) GTEST_SKIP() << "tinyproxy is not installed";
     TestServer server;
@@ -67,9 +95,11 @@
     if (wait_for_loopback_port(port)) {
         http_init(("127.0.0.1:" + std::to_string(port)).c_str());
         client_round(server);
+        const std::vector<Answer> proxied = compared_answers(server);
         // The proxy was set for the test process's HTTP client, so it is taken out again for the
-        // tests that follow.
+        // direct requests and the tests that follow.
         http_init(nullptr);
+        expect_direct_answers(server, proxied);
     } else {
         ADD_FAILURE() << "tinyproxy did not start: " << read_file(server.root + "/tinyproxy.log");
     }
@@ -116,11 +146,15 @@
     // The same client round, sent to nginx instead of the server.
     const std::string direct = server.base_url;
     server.base_url = "http://127.0.0.1:" + std::to_string(port);
-    if (wait_for_loopback_port(port))
+    std::vector<Answer> proxied;
+    if (wait_for_loopback_port(port)) {
         client_round(server);
-    else
+        proxied = compared_answers(server);
+    } else {
         ADD_FAILURE() << "nginx did not start: " << read_file(server.root + "/nginx-error.log");
+    }
     server.base_url = direct;
+    expect_direct_answers(server, proxied);
     stop_child(nginx);
     server.stop();
 }
